When the collector answers a batch with HTTP 400, 413 or 422, the analytics poster sends the same records again after every pause, so one bad record or an oversized batch blocks everything queued behind it. Such a batch should go out again at once in smaller pieces. A record refused on its own should be dropped with a warning, and the rest should follow after the usual pause. Records that have not been sent must also survive when the queue overflows during a successful post; today some are erased as if delivered. Other failures keep being retried as now.

The worker in `Run` treats any reply that is not `Ok()` alike. It sets `lastFailed`, logs a warning and goes round the loop, where it waits for `retryPause`, which is 30 seconds. It then builds a batch from the front of the queue again. That is right for a time-out or a 503, because the same bytes may well be accepted later.

It is wrong when the collector has read the batch and objects to what is in it. A 400 or 422 for a malformed record, or a 413 for an oversized body, will normally come back for the same bytes however long the worker waits. The front of the queue does not move, so good records behind the bad one are stuck too. They leave only when overflow finally pushes the oldest records out.

The worker does not know which record is at fault, because the reply carries just a status, a body and an error text, and I do not want to guess at the body's format. Halving the batch finds the culprit without that knowledge. It also deals with a 413 where no single record is bad and the batch is simply too big. I therefore keep a local `limit` in `Run`, which starts at `batchSize` and becomes `(count + 1) / 2` after a refusal of more than one record.

I count only 400, 413 and 422 as refusals of content. A 401, 403 or 404 more likely points to a wrong address or a configuration problem that affects every record equally, and splitting would then throw away good data. A 5xx, a 408 or a 429 speaks about the collector's state. All of these keep the present path: the batch stays queued and the worker pauses.

Take 20 records with `batchSize` 20, where the record at index 7 makes the collector answer 400. Under the present lines the batch of 20 is refused, and 30 seconds later the same 20 go out and are refused again, with `delivered` staying at 0. Under the new lines, 20 and then 10 records are refused, records 0 to 4 are accepted, 5 to 9 and then 5 to 7 are refused, 5 and 6 are accepted, 7 and 8 are refused, and 7 is refused alone and dropped. After the pause the remaining 12 go out in one post, and `delivered` reaches 19.

The smaller pieces must not wait for a full batch to build up, since their records were already due. Setting `flushAsked` after a refusal does this with the existing wait condition, and the loop then keeps sending until the queue is empty. At that point `flushAsked` is cleared and `limit` returns to `batchSize`, so one difficult batch does not shrink later ones indefinitely. A collector with a low size limit costs an extra refused post now and then, which I accept in return for not remembering its limit.

The pause after a lone refusal is deliberate. If the collector refuses everything, for example after a schema change, going straight on would burn through the whole queue in a burst of requests. With the pause, a batch of 20 costs six posts, of 20, 10, 5, 3, 2 and 1 records, and one lost record per 30 seconds. For that reason `lastFailed` stays true after the drop, while a refusal that is still being narrowed sets it back to false.

Dropping the refused record is safe only if the worker knows exactly which record it sent, and the present code does not. Its own comment says that records may have been dropped from the front while the lock was free, yet it then erases `count` records from whatever the front has become. Clamping `count` to the queue size prevents an invalid erase, but it does not stop the wrong records from being removed.

For example, let `batchSize` and `maxQueued` both be 2, with A and B in flight when C arrives. The overflow rule drops A, which leaves B and C. On success the present lines erase two records, so C disappears without ever being posted. With the new lines A and B have already left the queue, C is queued alone, and success adds 2 to `delivered` without touching C.

So the worker moves the batch out with `TakeFront` before it unlocks, and `PutBack` returns it to the front if the post fails. `PutBack` applies `maxQueued` to the combined size and leaves out the oldest records of the batch first. If the post in the example fails, A is left out and B and C remain, which is what the present lines would also leave. An alternative is to count the overflow drops during a transfer, but that needs a new member shared with `Enqueue`, whereas moving the batch keeps everything local to the worker. The cost is that up to one batch can be held in memory on top of `maxQueued` while a post is under way.

A lone dropped record can leave the queue empty while `lastFailed` is still true, which a failed post does not do today because its batch stays queued. Without care the worker would then keep taking the timed wait and respond to new records only when a pause ended. The empty-queue branch therefore clears `lastFailed` as well, and the worker returns to the ordinary wait.

On closing, `PostLast` takes no limit from `Run` and probably sends a full `batchSize` again. While `limit` is narrowed, that could just repeat the refused batch, so I skip the last attempt in that state, as already happens after a failure. Records still queued at that moment are lost, as they are today once a batch has been refused. The wording of the existing comments on the pause and on the way out has to follow these rules.

`GameServices` forwards each record through `Enqueue`, and neither its signature nor the form of the posted batches changes. A test should use a collector that answers 400 to any batch containing a marked record, and check that the good records ahead of it arrive and that the marked one is finally posted alone. A second test should hold a post open, overflow the queue, let the post succeed, and check that the newer records still arrive. A third should check that a 503 does not cause an immediate smaller post. The 30-second pause makes it impractical to test what follows a lone drop without a long wait.

@@ -1,6 +1,9 @@
 #include "platform/http/HttpAnalyticsPoster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -9,10 +12,37 @@
 namespace sugarloop {
 
 namespace {
-// After a failed post the worker waits this long before it tries again.
+// After a failed post the worker waits this long before it tries again; only a refused batch
+// that can still be split goes out again at once, in smaller pieces.
 constexpr auto retryPause = std::chrono::seconds(30);
 // Closing the game makes one short last attempt for what is left; it never waits longer.
 constexpr double lastAttemptSeconds = 0.5;
+
+using Records = std::deque<nlohmann::json>;
+
+// Whether the collector read the batch and objects to what is in it (malformed, too large,
+// unprocessable), so that sending the same records again would fail the same way.
+bool RefusesContent(const HttpReply& reply) {
+    return reply.error.empty() && (reply.status == 400 || reply.status == 413 || reply.status == 422);
+}
+
+// Moves the first `count` records out of the queue.
+Records TakeFront(Records& queue, std::size_t count) {
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    Records taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Returns an undelivered batch to the front of the queue, ahead of what came in since. The oldest
+// records that no longer fit into `maxQueued` are left out; the result is their number.
+std::size_t PutBack(Records& queue, Records batch, std::size_t maxQueued) {
+    const std::size_t total = queue.size() + batch.size();
+    const std::size_t dropped = total > maxQueued ? total - maxQueued : 0;
+    const auto firstKept = batch.begin() + static_cast<std::ptrdiff_t>(dropped);
+    queue.insert(queue.begin(), std::make_move_iterator(firstKept), std::make_move_iterator(batch.end()));
+    return dropped;
+}
 }  // namespace
 
 HttpAnalyticsPoster::HttpAnalyticsPoster(std::string url, double timeoutSeconds, std::size_t batchSize,
@@ -58,6 +88,8 @@
 void HttpAnalyticsPoster::Run() {
     std::unique_lock lock(mutex);
     bool lastFailed = false;
+    // The most records in one post; below batchSize while a refused batch is being narrowed down.
+    std::size_t limit = batchSize;
     while (true) {
         auto due = [&] { return stopping || (!queue.empty() && (flushAsked || queue.size() >= batchSize)); };
         if (lastFailed) {
@@ -66,29 +98,52 @@
             wake.wait(lock, due);
         }
         if (stopping) {
-            // A collector that just failed is not asked again on the way out.
-            if (!lastFailed && !queue.empty()) PostLast(lock);
+            // A collector that just failed is not asked again on the way out, nor is one whose
+            // refused batch is still being narrowed down: a full batch would be refused again.
+            if (!lastFailed && limit == batchSize && !queue.empty()) PostLast(lock);
             return;
         }
         if (queue.empty()) {
             flushAsked = false;
+            lastFailed = false;
             continue;
         }
-        std::size_t count = std::min(queue.size(), batchSize);
+        const std::size_t count = std::min(queue.size(), limit);
         const std::string batch = Batch(count);
+        // The batch leaves the queue while it travels: an overflow in the meantime shifts the
+        // front, and the records found there afterwards need not be the ones that were sent.
+        Records sent = TakeFront(queue, count);
         lock.unlock();
         HttpReply reply = HttpRequest::PostJson(url, batch, timeoutSeconds, cancel);
         lock.lock();
         lastFailed = !reply.Ok();
         if (lastFailed) {
             if (!stopping) Warn(reply);
+            const bool refused = RefusesContent(reply);
+            if (refused && count == 1) {
+                // The record at fault is found. The pause still applies, so a collector that
+                // refuses everything is neither flooded nor costs the whole queue at once.
+                spdlog::warn("analytics: collector {} refused a single record; dropped it", url);
+                limit = batchSize;
+                continue;
+            }
+            const std::size_t dropped = PutBack(queue, std::move(sent), maxQueued);
+            if (dropped > 0) {
+                spdlog::warn("analytics: collector {} is behind; dropped the {} oldest records", url, dropped);
+            }
+            if (refused) {
+                // These records were due already: the smaller pieces go out without a pause.
+                limit = (count + 1) / 2;
+                flushAsked = true;
+                lastFailed = false;
+            }
             continue;
         }
-        // Records may have been dropped from the front while the lock was free.
-        count = std::min(count, queue.size());
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
         delivered += count;
-        if (queue.size() < batchSize) flushAsked = flushAsked && !queue.empty();
+        if (queue.empty()) {
+            flushAsked = false;
+            limit = batchSize;
+        }
     }
 }
 
